The variant lists in the object error vocabulary tests are only checked for order, so a list that stops before its last variant still passes that check. Only the TrackError list also has its length verified. The other tests go on to pick errors by index, so a short list is read past its end instead of producing a clear failure. Please make each of these tests stop with a readable message when its list is too short, too long or out of order. The check itself should be covered by cases for such faulty lists.

The weakness is in check_positions. It walks the errors it is given and expects the number of each error's kind to equal its index. That proves something about the errors that are present and nothing about those that are absent. Its own comment admits this: a list that ends early still passes. For a test whose purpose is one row per variant, that is a hole in the central check.

The second half of the problem is what happens after the check. The tests build their expected rows from the same vector with a fixed index, through operator[], which has no bounds check. If the last error is missing from the list, check_positions accepts the list and the test then reads one element past the end. That is undefined behaviour, so the outcome may be a crash, a garbled text comparison or, in the worst case, something that looks plausible.

The TrackError test already knows about this. It has an ASSERT_EQ on the size, 36u, placed before the call to check_positions, and its comment gives both reasons: the rows read up to e[35], and the count catches rows missing at the end. The lists of TrackTypeError, TrackResolutionError, ItemManifestError, HotShardError and RenditionPlaylistError have only the bare check_positions call. The precaution was therefore taken in one test and not carried over to the others.

A concrete input shows the difference. Take a TrackTypeError list that holds the modality, timeline and kind_mismatch errors and lacks coverage. Their kinds are numbered 0, 1 and 2, and they stand at indices 0, 1 and 2, so the present loop makes three comparisons and all of them succeed. With an expected count of 4, the new check finds a size of 3, returns a failure that starts with "the list holds 3 errors, expected 4;", and the ASSERT_TRUE around it leaves the test before types[3] is touched.

The smallest repair is to copy the ASSERT_EQ into the other tests. I prefer to give check_positions a count parameter. With a copied line, the next list someone adds can again be written without it, which is how the present gap arises. With a required parameter, a call that does not state a count does not compile.

The helper also has to be able to stop its caller. An ASSERT inside a void helper returns only from the helper, so the test would carry on to the indexed rows. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE puts the return in the test body, where it is needed, and still carries a message. I mark the function [[nodiscard]] so that a call whose result is dropped at least draws a warning.

I considered naming the last kind instead of a number, for example the Coverage kind for TrackTypeError. That reads well, but it catches no more than a count does, since an enumerator appended after the named one goes unnoticed in both cases. The TrackError test already uses a count, and a count treats every error type alike. So I stay with the number.

That limit deserves a plain comment in the code. The count is maintained by hand, so if a variant is appended at the end of an enum and both its error and the higher count are forgotten, the test still passes. A variant inserted in the middle is different: it shifts the numbers of the kinds after it, and the position comparison fails until the new error is in its place. I write this next to the helper so that nobody takes the count for something derived from the enum.

The present loop uses EXPECT_EQ, so it reports every misplaced error and not just the first. I want to keep that. The new version therefore collects its findings in one failure message: first the size if it is wrong, then one clause per misplaced error with its position, its kind number and its debug text. Take a list of four with the second and third errors swapped. Today that gives two separate EXPECT failures, at indices 1 and 2. Under the new lines it gives one failure that says position 1 holds kind number 2 and position 2 holds kind number 1, each with its debug text.

One consequence is that a wrong order now ends the test as well, where today the test continues into the debug rows. I think that is right. When the order is off, the rows picked by index compare the wrong errors, so their failures mostly repeat the first one in a noisier form. In the test that covers TrackTypeError and TrackResolutionError, a faulty first list also keeps the second from being examined, which is acceptable because the last resolution error is built from types[3].

The counts follow from the highest index of each list: 4 for TrackTypeError, 5 for TrackResolutionError, 10 for ItemManifestError, 5 for HotShardError and 25 for RenditionPlaylistError, while TrackError keeps its 36. The enums of TrackTypeError, TrackResolutionError and RenditionPlaylistError declare exactly 4, 5 and 25 kinds, so those lists are complete as they stand. The lists of ItemManifestError and HotShardError are probably complete too, but that still has to be confirmed against their declarations.

In the TrackError test the separate ASSERT_EQ becomes redundant, because the new call makes the same comparison before any row is read. I fold the two statements into one and shorten the comment, since the general reason now stands at the helper. No check is lost there: both the size and the order are still verified, and the order now stops the test too.

Because several tests now lean on this helper, it should have a test of its own. TrackTypeError suits this, as it has only four kinds and each is cheap to build. The complete list must be accepted. Lists without the last, the first or a middle error must be refused, and so must an empty list. Lists of the right length with two errors swapped or one repeated must be refused as well, and so must a list with one error too many. The short list without its last error is the case that the present loop lets through, and the empty list is another, because a loop over nothing makes no comparison at all.

I also pin the message for the swapped list, by looking for the debug text of both misplaced errors. That fixes the property that the report is not cut off at the first finding. I do not compare the whole message, since its wording is only there for people to read and may change. Everything here stays inside the test file, and no expected debug text or cause is altered.

@@ -22,13 +22,53 @@
 using test::debug_row;
 using test::expect_debug_rows;
 
-// Each row's error must be of the kind at the row's position.
+// Whether the list holds `count` errors, each of the kind at its own position. The tests ASSERT
+// this before they pick errors by index, because a shorter list would be read past its end.
 template <class E>
-void check_positions(const std::vector<E>& errors) {
+[[nodiscard]] ::testing::AssertionResult check_positions(const std::vector<E>& errors, size_t count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The count catches errors missing at the end, where those present all stand at their own
+  // number. It is kept by hand: a variant appended to the enum needs its error in the list and a
+  // higher count, and the check cannot tell when both are forgotten.
+  bool ok = errors.size() == count;
+  if (!ok) failure << "the list holds " << errors.size() << " errors, expected " << count << ";";
   // The cast compares the enum's own number with the index, so a list must start at the kind
-  // numbered 0 and leave none out in between. Just the rows present are looked at: a list that
-  // ends early still passes. The debug text on failure names the row.
-  for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(static_cast<size_t>(errors[i].kind()), i) << errors[i].debug();
+  // numbered 0 and leave none out in between. Every misplaced error is named, not just the first.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const size_t number = static_cast<size_t>(errors[i].kind());
+    if (number == i) continue;
+    ok = false;
+    failure << " position " << i << " holds kind number " << number << ", " << errors[i].debug() << ";";
+  }
+  return ok ? ::testing::AssertionSuccess() : failure;
+}
+
+// The check itself, on the four kinds of TrackTypeError: the other tests rely on it to refuse a
+// faulty list.
+TEST(ObjectErrorVocabulary, PositionCheck) {
+  using List = std::vector<TrackTypeError>;
+  const TrackTypeError modality = TrackTypeError::modality("a.b", "a.c");
+  const TrackTypeError timeline = TrackTypeError::timeline("t1", "t2");
+  const TrackTypeError kind = TrackTypeError::kind_mismatch("event", "continuous");
+  const TrackTypeError coverage = TrackTypeError::coverage({0, 10}, {0, 20});
+  EXPECT_TRUE(check_positions(List{modality, timeline, kind, coverage}, 4));
+
+  // Too short with every error present in its place: only the count can tell.
+  EXPECT_FALSE(check_positions(List{modality, timeline, kind}, 4));
+  EXPECT_FALSE(check_positions(List{}, 4));
+  // Too short at the front or in the middle, and too long.
+  EXPECT_FALSE(check_positions(List{timeline, kind, coverage}, 4));
+  EXPECT_FALSE(check_positions(List{modality, kind, coverage}, 4));
+  EXPECT_FALSE(check_positions(List{modality, timeline, kind, coverage, coverage}, 4));
+  // The right length with an error repeated: only the positions can tell.
+  EXPECT_FALSE(check_positions(List{modality, timeline, kind, kind}, 4));
+
+  // Two errors swapped: the message names both.
+  const ::testing::AssertionResult swapped = check_positions(List{modality, kind, timeline, coverage}, 4);
+  EXPECT_FALSE(swapped);
+  const std::string message = swapped.message();
+  EXPECT_NE(message.find(kind.debug()), std::string::npos) << message;
+  EXPECT_NE(message.find(timeline.debug()), std::string::npos) << message;
 }
 
 TEST(ObjectErrorVocabulary, TrackError) {
@@ -74,11 +114,8 @@
       TrackError::of(K::InvalidKeyChild),
       TrackError::of(K::OverlappingKeyChildren),
   };
-  // ASSERT, because the rows below read up to e[35] and a shorter list would be read past its end.
-  // The count also catches rows missing at the end, which check_positions cannot see. It grows
-  // with the list when a variant is added.
-  ASSERT_EQ(errors.size(), 36u);
-  check_positions(errors);
+  // The rows below read up to e[35]. The count grows with the list when a variant is added.
+  ASSERT_TRUE(check_positions(errors, 36));
   const auto& e = errors;
   // Rows with two texts give the one-line form and then the indented one, with four spaces per
   // level and a comma after each item. A variant with nothing inside has a single text. Text
@@ -139,7 +176,8 @@
       TrackTypeError::kind_mismatch("event", "continuous"),
       TrackTypeError::coverage({0, 10}, {0, 20}),
   };
-  check_positions(types);
+  // The rows below and the last resolution error read up to types[3].
+  ASSERT_TRUE(check_positions(types, 4));
   // The variant made by kind_mismatch prints as Kind, and its second field is called resolved
   // where the other three say object. Each coverage is a pair, so it prints as a tuple and takes
   // one more level in the indented text.
@@ -162,7 +200,8 @@
       TrackResolutionError::video_item("bad item"),
       TrackResolutionError(types[3]),
   };
-  check_positions(resolutions);
+  // The rows and the source checks below read up to resolutions[4].
+  ASSERT_TRUE(check_positions(resolutions, 5));
   // In the Mismatch row the whole inner error moves one level to the right, so the coverage
   // numbers stand twelve spaces in, where types[3] alone has them at eight.
   expect_debug_rows({
@@ -197,7 +236,8 @@
       ItemManifestError::integer_out_of_range(),
       ItemManifestError(MultihashError::wrong_length(33, 32)),
   };
-  check_positions(errors);
+  // The rows and the last cause check below read up to errors[9].
+  ASSERT_TRUE(check_positions(errors, 10));
   expect_debug_rows({
       debug_row(errors[0], R"(Cbor(DecodeError("eof")))", "Cbor(\n    DecodeError(\n        \"eof\",\n    ),\n)"),
       debug_row(errors[1], "NotAMap"),
@@ -232,7 +272,8 @@
       HotShardError::unsupported_version(2),
       HotShardError::cbor("trailing bytes"),
   };
-  check_positions(hot);
+  // The rows below read up to hot[4].
+  ASSERT_TRUE(check_positions(hot, 5));
   // For the two single-text types the debug form is the type's own name around the quoted text.
   // The message given to SnapshotTagError contains quotes, which come out escaped once; the
   // doubled backslashes in its indented text belong to the C++ literal.
@@ -289,7 +330,8 @@
       R::segment_shape(),
       R(TrackError::of(TrackError::Kind::InvalidDuration)),
   };
-  check_positions(errors);
+  // The rows and the display check below read up to e[24].
+  ASSERT_TRUE(check_positions(errors, 25));
   const auto& e = errors;
   expect_debug_rows({
       debug_row(e[0], "Cbor(FloatForbidden)", "Cbor(\n    FloatForbidden,\n)"),
